Setting a uniform on a `Shader` today writes to whichever GL program happens to be in use. If that is another shader's program, the value lands in the wrong place or is refused by GL, and nothing points to the mistake. Every `set` overload should write to the shader it is called on, so uniforms can be prepared without calling `use()` first. The program that was in use should still be in use afterwards; if it was deleted while in use, leaving none in use is fine. Setting a uniform that the shader lacks must remain harmless.

The setters mix two sources of truth. `location(uniform)` asks `program_` for the uniform's position, but `glUniform1f`, `glUniform1i`, the vector calls and `glUniformMatrix4fv` all write to the program that is current in the GL context. The two agree only if the caller has called `use()` on the same object and nothing has bound another program since. The comment at the top of the file says so openly and puts the duty on the caller.

That duty is easy to miss, because `shader.set(...)` reads as an operation on `shader`. Suppose program 3 is in use, and a second `Shader` owns program 5, where a float uniform `uAlpha` has location 2. Calling `set("uAlpha", 0.5f)` on the second object looks up location 2 in program 5 and then issues `glUniform1f(2, 0.5f)` against program 3. If location 2 of program 3 is also a float, that uniform silently becomes 0.5. If it is a matrix or does not exist, GL records an error that these setters do not check. Either way `uAlpha` in program 5 keeps its old value.

I want the same call to reach program 5 and leave program 3 in use. A small helper, `writeTo`, takes the program, the location and the actual `glUniform` call as a lambda. It reads `GL_CURRENT_PROGRAM`, binds the target if it differs, runs the write and then puts the previous program back. In the example it sees 3, binds 5, writes 0.5 to location 2 of program 5 and binds 3 again. Restoring matters, because code that has bound its shader and is about to draw should not lose that binding when some other shader receives a value.

`glProgramUniform` would be the more direct tool, since it names its program and needs no binding. It requires OpenGL 4.1, OpenGL ES 3.1 or a separate extension, though, and nothing in this code promises such a context. Supporting it safely would mean a version check plus a fallback that does exactly what `writeTo` does, so I would carry two paths for one result. Binding works wherever the present `glUniform` calls work.

I also considered remembering the current program on our side to avoid the query. `use()` is an inline method in the header that calls `glUseProgram` directly, and other rendering code may bind programs too, so a remembered value could go stale. Asking GL is the reliable answer. The price is one `glGetIntegerv` for each uniform that exists, which may cost something on drivers that process commands on another thread. When the right program is already in use, which is the case for a caller that follows the present rule, there is no extra `glUseProgram` at all. Simply calling `use()` inside each setter would be cheaper, but it would change the caller's binding as a hidden side effect.

A missing uniform needs attention, because its location is cached as -1 and today `glUniform` is trusted to ignore that value. With the new helper, passing -1 through would cause a query and perhaps two bindings for a write that does nothing. `writeTo` therefore returns before touching GL when the location is negative. This also covers a shader that failed to build: its `program_` is 0, no uniform can be found in it, and the setter should not unbind someone else's program just to attempt a write. The comment above `location` has to change accordingly, since the -1 no longer reaches `glUniform`.

One less obvious case is a program deleted while it is in use. `~Shader` calls `glDeleteProgram`, and GL keeps such a program alive until it stops being current. If a new shader then receives a uniform before anyone calls `use()`, binding the new program releases the old one, and binding the old name again would be an error that leaves the new program in use. So the helper checks `glIsProgram(previous)` before restoring and binds 0 if the old program is gone. The same expression gives 0 when no program was in use to begin with.

The signatures stay as they are, so callers compile unchanged, and a caller that calls `use()` before `set` gets the same write to the same program. The matrix is still passed with `GL_FALSE`, so its layout is unaffected. The top comment must stop demanding `use()` before the setters, while making clear that drawing still needs it.

A test needs a live GL context. It should build two shaders, use the first, set a uniform on the second, and check with `glGetUniformfv` that the second holds the value, that the first is untouched, and that `GL_CURRENT_PROGRAM` still names the first. Further cases worth pinning down are an unknown uniform name, which should leave the binding alone, and a `set` made while no program is in use, which should store the value and end with 0 bound. Deleting the shader in use before setting a value on another should also end with 0 bound and no GL error.

@@ -1,7 +1,7 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. A failed compile or link
- * is logged and leaves the program at 0, which ok() reports. The setters write to whichever
- * program is in use, so call use() before them.
+ * is logged and leaves the program at 0, which ok() reports. The setters write to the shader's own
+ * program, whichever program is in use, so use() is needed before drawing but not before them.
  */
 #include "platform/render/Shader.h"
 
@@ -29,6 +29,21 @@
             text.data());
   glDeleteShader(shader);
   return 0;
+}
+
+// Calls write(location) with the given program in use, then puts the previous one back. GL is asked
+// for the previous program because use() and other code bind theirs without passing through here.
+// A location of -1 has nothing to write to and leaves GL untouched.
+template <class Write>
+void writeTo(GLuint program, GLint location, Write write) {
+  if (location < 0) return;
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLuint previous = static_cast<GLuint>(current);
+  if (previous != program) glUseProgram(program);
+  write(location);
+  // A program deleted while in use is gone once another replaces it, and cannot be bound again.
+  if (previous != program) glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// A missing uniform is cached as -1, which glUniform silently ignores. Equal text at another
+// A missing uniform is cached as -1, which writeTo() silently skips. Equal text at another
 // address just gets its own entry, but a reused buffer would find the old name's location.
 GLint Shader::location(const char* uniform) {
   auto it = locations_.find(uniform);
@@ -68,20 +83,32 @@
   return it->second;
 }
 
-void Shader::set(const char* uniform, float value) { glUniform1f(location(uniform), value); }
-void Shader::set(const char* uniform, int value) { glUniform1i(location(uniform), value); }
+void Shader::set(const char* uniform, float value) {
+  writeTo(program_, location(uniform), [&](GLint at) { glUniform1f(at, value); });
+}
+void Shader::set(const char* uniform, int value) {
+  writeTo(program_, location(uniform), [&](GLint at) { glUniform1i(at, value); });
+}
 void Shader::set(const char* uniform, const glm::vec2& value) {
-  glUniform2fv(location(uniform), 1, glm::value_ptr(value));
+  writeTo(program_, location(uniform), [&](GLint at) {
+    glUniform2fv(at, 1, glm::value_ptr(value));
+  });
 }
 void Shader::set(const char* uniform, const glm::vec3& value) {
-  glUniform3fv(location(uniform), 1, glm::value_ptr(value));
+  writeTo(program_, location(uniform), [&](GLint at) {
+    glUniform3fv(at, 1, glm::value_ptr(value));
+  });
 }
 void Shader::set(const char* uniform, const glm::vec4& value) {
-  glUniform4fv(location(uniform), 1, glm::value_ptr(value));
+  writeTo(program_, location(uniform), [&](GLint at) {
+    glUniform4fv(at, 1, glm::value_ptr(value));
+  });
 }
 // Not transposed: glm stores matrices by column, as GL expects.
 void Shader::set(const char* uniform, const glm::mat4& value) {
-  glUniformMatrix4fv(location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  writeTo(program_, location(uniform), [&](GLint at) {
+    glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 }  // namespace platform
